The loading-sequence test spends avoidable time on its pictures. Every presentation is hashed pixel by pixel as it is recorded. The expected loading frames and black bars are then hashed the same way, one dependent multiplication per pixel, and the slow part grows worse in unoptimised builds. Please make recording and comparing the pictures cheap, without weakening what the test checks: position, row count, contents and loading progress must still be verified. When a picture does differ, the failure should say where, since two unequal hash values tell the reader nothing useful.

The expensive part of this test is `checksum`. It folds each 32-bit pixel into a 64-bit value with an exclusive-or and a multiplication, and each step needs the result of the step before it. The compiler therefore cannot spread the loop over vector lanes, and in an unoptimised build each pixel pays for the full loop overhead as well.

That loop runs on both sides of each comparison. `updateRows` hashes the rows when they are presented, and the test hashes the expected picture again later. The viewport is 288 rows of 640 pixels, so one loading frame costs 184,320 multiplications when recorded and as many when checked. The seven loading frames alone come to 2,580,480. The black reference is also hashed afresh for each of the two bars, although its contents do not change between them.

The hash is only a stand-in for the question the test really asks, which is whether two blocks of pixels are equal. I can answer that directly by keeping a copy of the presented rows and comparing it with `std::memcmp`. Constructing a vector from a pointer range of plain words is normally a block copy, and `std::memcmp` is a library routine that is fast even when the test itself is built without optimisation. I considered splitting the hash into several independent lanes. That would be quicker than the present loop, but it would still do arithmetic on each pixel, would need more code to explain, and would still answer only up to a collision.

The price is memory. A loading frame takes 737,280 bytes, so seven of them take a little over 5 MB, held until the display goes out of scope. That is acceptable for one test. I can offset some of the copying: `HeadlessDisplay` keeps its own picture by default, and its constructor accepts `false` to leave that out. Since `RecordingDisplay` now holds the rows itself, it has no use for a second copy. The headless show is documented as a case without need for that copy, so `updateRows` in the base class should work without one, and I still forward each call to it.

One property of the hash has to be preserved deliberately. Its result depends on the number of pixels, even for black ones, because a zero pixel still multiplies the running value. A presentation with too few black rows therefore fails today. A bare `std::memcmp` over the expected length would read past the end of a short copy instead, so the new helper compares the sizes first and reports both if they differ. The checks of `firstRow` and `prepared` stay as they are, and `preparedSoFar()` is still called at the moment of presentation, which is what makes its count meaningful.

For a correct black bar, 96 rows of 640 zeros, the present code performs 61,440 multiplications on each side and compares two equal numbers. With the direct comparison, the sizes match at 61,440, one `std::memcmp` over 245,760 bytes returns zero, and the check succeeds.

For a loading frame whose first wrong pixel has index 1283, the present code prints two unrelated 64-bit numbers. The new helper reaches `std::mismatch` only after the fast comparison has failed, and it reports row 2, column 3 of the presented rows, together with the shown and expected values. The search for the position therefore costs nothing in a passing run. The row counts from the first presented row, not from the top of the screen, and the message says so.

No new test case is needed, because the existing one already pins down what matters: the exact contents of the seven loading frames and the two bars. Equal pixels give equal hashes, so the direct comparison is at least as strict as the old one. I also attach the presentation index to the bar check, so that a failure there tells the upper bar from the lower one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -92,10 +94,21 @@
 
 namespace {
 
-std::uint64_t checksum(const std::uint32_t* pixels, int count) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (int i = 0; i < count; ++i) h = (h ^ pixels[i]) * 1099511628211ull;
-    return h;
+// Whether shown is exactly the count pixels at expected. Equal pictures cost one
+// block comparison; only a failure looks for the first pixel that differs.
+testing::AssertionResult showsPixels(const std::vector<std::uint32_t>& shown, const std::uint32_t* expected,
+                                     int count) {
+    if (shown.size() != static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << count << " expected";
+    }
+    if (std::memcmp(shown.data(), expected, shown.size() * sizeof(std::uint32_t)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected);
+    const auto index = differing.first - shown.begin();
+    return testing::AssertionFailure() << "first difference at row " << index / kFrameWidth << ", column "
+                                       << index % kFrameWidth << " of the presented rows: shown "
+                                       << *differing.first << ", expected " << *differing.second;
 }
 
 // Which preparations have run: the glyph table and scenes 1, 2, 4 and 5 each
@@ -106,15 +119,19 @@
 }
 
 // Records every presentation: its rows, what it showed and how far loading had got.
+// It copies the rows as they are, so the base class need not keep the picture too.
 class RecordingDisplay : public HeadlessDisplay {
 public:
     struct Presented {
         int firstRow;
-        std::uint64_t sum;
+        std::vector<std::uint32_t> pixels;
         int prepared;
     };
+    RecordingDisplay() : HeadlessDisplay(false) {}
     bool updateRows(const std::uint32_t* frame, int firstRow, int rowCount) override {
-        presented.push_back({firstRow, checksum(frame + firstRow * kFrameWidth, rowCount * kFrameWidth), preparedSoFar()});
+        const std::uint32_t* const rows = frame + firstRow * kFrameWidth;
+        presented.push_back(
+            {firstRow, std::vector<std::uint32_t>(rows, rows + rowCount * kFrameWidth), preparedSoFar()});
         return HeadlessDisplay::updateRows(frame, firstRow, rowCount);
     }
     std::vector<Presented> presented;
@@ -150,13 +167,16 @@
             drawLoadingFrame(times[i]);
             SCOPED_TRACE(testing::Message() << "loading frame at " << times[i]);
             EXPECT_EQ(display.presented[i].firstRow, kViewportTop);
-            EXPECT_EQ(display.presented[i].sum, checksum(viewport, kViewportRows * kFrameWidth));
+            EXPECT_TRUE(showsPixels(display.presented[i].pixels, viewport, kViewportRows * kFrameWidth));
             EXPECT_EQ(display.presented[i].prepared, prepared[i]);
         }
         const std::vector<std::uint32_t> black(kViewportTop * kFrameWidth, 0u);
         EXPECT_EQ(display.presented[7].firstRow, 0);
         EXPECT_EQ(display.presented[8].firstRow, kLowerBarTop);
-        for (int i : {7, 8}) EXPECT_EQ(display.presented[i].sum, checksum(black.data(), kViewportTop * kFrameWidth));
+        for (int i : {7, 8}) {
+            EXPECT_TRUE(showsPixels(display.presented[i].pixels, black.data(), kViewportTop * kFrameWidth))
+                << "presentation " << i;
+        }
     }
     xmSetWaveOutput(nullptr);
     processClock::useWallClock();
